When a level layout is refused because a position, a blade's shuttle end or a waypoint lies off the board, the error says "outside the board" and nothing about which coordinate is wrong or what the board allows. A bad scale is the same: the message states the limit, but not which of the three components breaks it. Level authors have to look up the board's limits and compare the numbers by hand. These errors should name the offending components with their values, and the allowed range for the board. The present wording should stay at the start of the message, and the same layouts should be accepted and refused as today.

The checks on a placement already find the exact problem and then throw it away. `OnBoard` combines four comparisons on x and z into one bool, and `Positive` and `Sized` each do the same for the three components of a scale. By the time `Fail` is called, only the fact of the failure is left, so the message can say no more than "outside the board", "must be above 0" or "must be at most 20". The place in front of the message leads the author to the right entry, but that entry holds three numbers.

Board positions suffer most, because the message does not even state the limit. The board runs from -3 to 3 in x and from -3 to 9 in z, and those numbers live in `LevelBoard`, not in the JSON that the author is editing. The two ranges differ, so a z of 8 is fine while an x of 8 is not, and swapping the two coordinates is an easy slip. The error should answer that without a trip to the header.

Take an obstacle with position [4.5, 0, 10]. Under the present lines its `position` error reads "outside the board". With the new check it reads "outside the board: x 4.5 is outside -3 to 3, z 10 is outside -3 to 9". I report both axes in one message on purpose: `Fail` keeps only the first message it is given, so a check that stopped at x would make the author correct x, load again, and only then learn about z.

For scale, take [0, 1, 25]. Today the answer is "must be above 0", and it stays the leading text, followed by ": x is 0". The 25 in z is not mentioned in that round, because the present order tests all three components against the lower limit before it looks at the upper one, and I want the same reason to win as before. Once x is corrected, the next load gives "must be at most 20: z is 25". A scale of [0, 1, -1] lists both culprits, as "x is 0, z is -1".

The smallest alternative is to leave the three predicates alone and build the detail in separate functions called from the failure branches. That would write each comparison twice, once to decide and once to explain, and the two could drift apart, most easily over the slack at the board's edge. I prefer one function per rule that both decides and reports: `CheckOnBoard` and `CheckScale` take the reader, call `Fail` themselves and return whether the value passed. The two scale messages, which obstacles and item obstacles each spell out today, then stand in one place.

The accepted set must not move. The board check keeps its slack of 1e-4 and its inclusive comparisons, so a point on the edge line still passes, and y is still ignored. The scale check keeps a strict lower limit and an inclusive upper one, so 0 is refused and 20 is accepted. The order of checks within an entry also stays: position first, then yaw where it is checked, then scale. An entry with several faults therefore still gets the same kind of error first.

The shuttle end and the waypoints need a little care. The end is read by the nested reader `b`, so the check has to report through `b` and not through `r`, or the place would lose its `itemObs0` part; the `MarkFailed` step that follows keeps working because it only asks `b.ok()`. A waypoint is a bare array without a key, so it passes an empty key and the message lands on the entry itself. In both cases I run the check only while the reader is still ok, as the present lines do. The comment above `Fail` quotes a waypoint error that ends at "outside the board", which will no longer be a complete message, so I switch its example to the shape error for a waypoint.

I leave the yaw message as it is. Yaw is a single number, and the place already names it, so there is no component to search for. Printed values go through `Text`, the same formatting as the limits beside them, which gives 4.5 as "4.5". Since the values are floats by then, a larger number with a fraction may probably show some rounding in its last decimals, which is acceptable in a message meant for finding a typo.

Callers should need no change. The level library passes the error string on and acts on the bool, and the fuzzer likewise branches on the bool. The new text is still one line and only adds to the end of the old one, so a search for the old wording still succeeds. A test that compares one of these messages in full would notice the longer text, and that still has to be checked.

Tests should pin down a position that is off in x only, one that is off in both axes, and a point exactly on the edge that passes. For scale, they should cover a zero component, a component above 20, and a mixture of the two that still reports the lower limit. A shuttle end and a waypoint off the board are worth one case each, because they use a nested place and an empty key.

@@ -127,7 +127,7 @@
 
     // Later calls return at once, so the error names the first thing wrong, in the order the parse
     // function reads. An empty key puts the message on the entry itself, as in "waypoints[2]:
-    // outside the board".
+    // must be [x, y, z]".
     void Fail(const std::string& key, const std::string& why) {
         if (!ok_) return;
         ok_ = false;
@@ -169,15 +169,40 @@
 }
 
 // Checks the origin point in x and z only: y is free, and the footprint may reach over the edge.
-// The slack lets a position on the edge line pass in spite of float rounding.
-bool OnBoard(const glm::vec3& p) {
+// The slack lets a position on the edge line pass in spite of float rounding. The error names each
+// axis that is off, as in "outside the board: x 4.5 is outside -3 to 3", so that both can be put
+// right at once.
+bool CheckOnBoard(EntryReader& r, const char* key, const glm::vec3& p) {
     constexpr float kSlack = 1e-4f;
-    return p.x >= LevelBoard::kMinX - kSlack && p.x <= LevelBoard::kMaxX + kSlack &&
-           p.z >= LevelBoard::kMinZ - kSlack && p.z <= LevelBoard::kMaxZ + kSlack;
-}
-
-bool Positive(const glm::vec3& s) { return s.x > 0.0f && s.y > 0.0f && s.z > 0.0f; }
-bool Sized(const glm::vec3& s) { return s.x <= 20.0f && s.y <= 20.0f && s.z <= 20.0f; }
+    std::string off;
+    const auto check = [&off](char axis, float v, float low, float high) {
+        if (v >= low - kSlack && v <= high + kSlack) return;
+        if (!off.empty()) off += ", ";
+        off += std::string(1, axis) + " " + Text(v) + " is outside " + Text(low) + " to " + Text(high);
+    };
+    check('x', p.x, LevelBoard::kMinX, LevelBoard::kMaxX);
+    check('z', p.z, LevelBoard::kMinZ, LevelBoard::kMaxZ);
+    if (off.empty()) return true;
+    r.Fail(key, "outside the board: " + off);
+    return false;
+}
+
+// Every component must be above 0 and at most 20. The error lists the components at fault, as in
+// "must be above 0: x is 0, z is -1"; a scale that breaks both limits is reported for the lower one.
+bool CheckScale(EntryReader& r, const glm::vec3& s) {
+    std::string low;
+    std::string high;
+    for (int i = 0; i < 3; ++i) {
+        const bool positive = s[i] > 0.0f;
+        if (positive && s[i] <= 20.0f) continue;
+        std::string& list = positive ? high : low;
+        if (!list.empty()) list += ", ";
+        list += std::string(1, "xyz"[i]) + " is " + Text(s[i]);
+    }
+    if (low.empty() && high.empty()) return true;
+    r.Fail("scale", !low.empty() ? "must be above 0: " + low : "must be at most 20: " + high);
+    return false;
+}
 
 // Has three outcomes: the list; null with `ok` untouched for an absent key, which callers take as
 // an empty list; null with `ok` false and the error set for a value of another type.
@@ -200,10 +225,9 @@
     r.Vec3("scale", o.scale, false);
     r.Number("des", o.des, 0.0f, kMostDes);
     if (!r.ok()) return;
-    if (!OnBoard(o.position)) return r.Fail("position", "outside the board");
+    if (!CheckOnBoard(r, "position", o.position)) return;
     if (!QuarterTurn(o.yaw)) return r.Fail("yaw", "must be a multiple of 90");
-    if (!Positive(o.scale)) return r.Fail("scale", "must be above 0");
-    if (!Sized(o.scale)) r.Fail("scale", "must be at most 20");
+    CheckScale(r, o.scale);
 }
 
 // Yaw may be any angle within its range here, unlike that of obstacles, whose footprints must stay
@@ -215,7 +239,7 @@
     r.Vec3("position", e.position, true);
     r.Number("yaw", e.yaw, -kMostYaw, kMostYaw);
     if (!r.ok()) return;
-    if (!OnBoard(e.position)) return r.Fail("position", "outside the board");
+    if (!CheckOnBoard(r, "position", e.position)) return;
     // The level controller starts a marker with moveBool as an enemy and one without as a
     // prop; the other pairings would run a barrel's patrol or leave an enemy unstarted.
     const bool prop =
@@ -235,10 +259,9 @@
     const json* s1 = r.Object("itemObs1");
     const json* s2 = r.Object("itemObs2");
     if (!r.ok()) return;
-    if (!OnBoard(p.position)) return r.Fail("position", "outside the board");
+    if (!CheckOnBoard(r, "position", p.position)) return;
     if (!QuarterTurn(p.yaw)) return r.Fail("yaw", "must be a multiple of 90");
-    if (!Positive(p.scale)) return r.Fail("scale", "must be above 0");
-    if (!Sized(p.scale)) return r.Fail("scale", "must be at most 20");
+    if (!CheckScale(r, p.scale)) return;
     // Set before the sub-record is read, so that a blade without an `end` has its own position as
     // its shuttle end instead of the origin.
     p.end = p.position;
@@ -252,7 +275,7 @@
         b.Number("moveSpeed", p.itemObs0.moveSpeed, 0.0f, kMostSpeed);
         b.Number("rotateSpeed", p.itemObs0.rotateSpeed, -kMostYaw, kMostYaw);
         b.Bool("direction", p.itemObs0.direction);
-        if (b.ok() && !OnBoard(p.end)) b.Fail("end", "outside the board");
+        if (b.ok()) CheckOnBoard(b, "end", p.end);
         // `r` has to learn of the failure without writing a message of its own over the nested
         // one; if it stayed ok, the caller would go on and accept the layout.
         if (!b.ok()) return r.MarkFailed();
@@ -322,7 +345,7 @@
             glm::vec3 p{0.0f};
             EntryReader r(json::object(), where, error);
             r.ReadVec3((*list)[i], "", p);
-            if (r.ok() && !OnBoard(p)) r.Fail("", "outside the board");
+            if (r.ok()) CheckOnBoard(r, "", p);
             ok = r.ok();
             layout.waypoints.push_back(p);
         }
